The concurrency test for the INI file proves too little about what happens around the counters. While the writers run, the reader accepts any number in a counter, so a load that returned an older state of the file would pass. The reader also never looks at the value in the other section. At the end only the counter values are compared, so a lost comment or a duplicated line would go unnoticed. The test should catch a counter that goes back or passes the round count, a changed `Mode`, and any final difference besides the expected counts.

The reader thread is the only part of this test that looks at every counter while the file is being rewritten. Today each load must give two sections, and each counter must get through `std::stoi`. The parsed numbers are thrown away. So the reader proves that a load is readable, but not that it shows a state the file should have at that moment.

The gap matters because every writer round changes its counter in one direction, by 1. Suppose one load gives T2 as 57 and the next gives 41. Under the present lines both strings parse, `reads` goes up twice and the test carries on. If the writers still finish at 300, nothing is reported, although the reader was given a state that a later save had already replaced. With the previous value remembered per key, the second load fails at once, because 41 is less than 57, and the message names T2.

This expectation follows from the locking. `C_ConfigFile` holds a shared lock when it is opened with 0x01 and an exclusive one when it is opened with 0x03, for the whole life of the object. Two successive loads by the same reader are therefore separated only by complete saves, and a complete save can raise a counter or leave it alone, but never lower it. Equal values must stay legal, because the reader may load twice without any save in between, so the comparison has to be greater-or-equal. The upper bound is `rounds`, and a counter may legitimately reach it while other writers are still busy, so that comparison has to include equality too.

The other section deserves a check in the same loop. The save rewrites the file in place, and when a counter goes from 9 to 10 the text grows by one byte, so everything behind it moves, including `[Line01]` and its `Mode=OFF`. A load that overlapped such a rewrite could damage the tail while the counters still parse. At present two sections are enough to pass, whatever `Mode` holds. Requiring `OFF` on each load covers the part of the file that no thread means to change but every growing save moves.

The final state has a similar hole. The checks after the join go through `getValue`, which acts on the first matching key only. If some save had written T1 twice, with 300 first and 12 in a later duplicate, the present checks would see 300 and pass. A vanished `; counters` comment would pass as well, because nothing asks for it. Comparing the complete bytes catches both, and it does not depend on my having thought of each kind of damage in advance.

The expected bytes are easy to state. The snapshot promises to keep the leading lines and the raw entries as read, to leave key text and place untouched when a value is set, and to end every line with CR LF. The starting text already uses CR LF throughout, so the result must be the same text with each counter at 300 instead of 0. I want the starting text and the expected text to come from one function that takes the keys and a value, so that the two cannot drift apart. With the value 0 it has to give exactly what the test writes today, including the blank line between `P=0` and `[Line01]`.

I considered comparing the parsed content at the end instead, section by section and entry by entry. That would use the same parser that the test is exercising, and anything the parser dropped on reading would be missing from the comparison too. Reading the file with a plain binary `std::ifstream` avoids this. It takes no lock, which is safe at that point, because the worker threads have been joined and the helper program has been waited for before the final checks.

The names of the counters are currently put together in several places. The reader now needs to pair each name with its last value, and the text function needs the names in file order, so I collect them once in a vector, T0 to T3 followed by P. The writers can go on building their own key, since each of them needs only one, and leaving them alone keeps the code under test exactly as it is.

The remembered values belong inside the reader's lambda, because only that thread uses them, and they start at 0, the value the file starts with. A failed `ASSERT` in the lambda returns from it and ends only the reader, as the existing comment says. The writers still finish and get joined, so a failure in the reader cannot leave a thread running or hide the final checks. The stricter conditions need no new synchronization.

None of the existing expectations gets weaker. The section count, the parsing of every counter, the requirement of at least one read and the exact final counts all stay. The byte comparison overlaps with the final counts, but I keep those as well, because they name the wrong value directly when an update is lost, whereas the byte comparison reports the two whole texts. The comments at the top and above the test also have to mention what the reader and the end of the test now check.

@@ -2,10 +2,14 @@
  * Four writer threads here and a helper program in another process each raise their own counter in
  * one INI file by one per round, while a reader thread keeps loading it. Every writer round builds
  * a fresh C_ConfigFile with 0x03, reads the counter, adds 1 and saves. The reader loops with 0x01
- * until writersLeft reaches zero. Each thread catches its failures into its own slot of failures,
- * so no two threads write the same string.
+ * until writersLeft reaches zero and compares the counters of each load with those of the load
+ * before. At the end the file must hold its first text with nothing but the counts changed. Each
+ * thread catches its failures into its own slot of failures, so no two threads write the same
+ * string.
  */
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +26,37 @@
 
 namespace {
 
+// The whole INI file of the test, with every key of [Counters] at the same value.
+std::string countersText(const std::vector<std::string>& keys, int value)
+{
+    std::string text = "; counters\r\n[Counters]\r\n";
+    for (const std::string& key : keys)
+        text += key + "=" + std::to_string(value) + "\r\n";
+    return text + "\r\n[Line01]\r\nMode=OFF\r\n";
+}
+
+// Reads the file without C_ConfigFile, so that its parser cannot hide a difference.
+std::string wholeFileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Threads of this process and another process each add 1 to a key of their own, one
-// read-change-save at a time, while a reader keeps loading the file.
+// read-change-save at a time, while a reader keeps loading the file and sees no counter
+// go back. The rest of the file comes through unchanged.
 TEST(ConfigFileConcurrency, ReadChangeSaveUnderTheExclusiveLockLosesNoUpdate)
 {
     const int rounds = 300;
     const int threads = 4;
     TemporaryDirectory dir;
     const std::string file = dir.path() + "/wendrel.ini";
-    std::string text = "; counters\r\n[Counters]\r\n";
+    // Every counter in file order: one per thread here, then P of the helper.
+    std::vector<std::string> keys;
     for (int t = 0; t < threads; ++t)
-        text += "T" + std::to_string(t) + "=0\r\n";
-    text += "P=0\r\n\r\n[Line01]\r\nMode=OFF\r\n";
-    writeFile(file, text);
+        keys.push_back("T" + std::to_string(t));
+    keys.push_back("P");
+    writeFile(file, countersText(keys, 0));
 
     // The helper gets the file, its key P and the round count. It must print "done" and exit with
     // 0.
@@ -62,15 +84,22 @@
     int reads = 0;
     workers.emplace_back([&] {
         try {
+            // What the load before saw in each counter, in the order of keys.
+            std::vector<int> last(keys.size(), 0);
             while (writersLeft > 0) {
                 C_ConfigFile config(file, 0x01, true, false);
                 // A failed ASSERT returns from the lambda and ends the loop. Every load must see
-                // both sections and a number in each counter.
+                // both sections, a number in each counter that is neither below the last one seen
+                // nor above rounds, and the Mode that nobody changes.
                 ASSERT_EQ(config.sectionCount(), 2u);
                 C_CfgFileSection& counters = config.getSection("Counters", false);
-                for (int t = 0; t < threads; ++t)
-                    std::stoi(counters.getValue("T" + std::to_string(t)));
-                std::stoi(counters.getValue("P"));
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    const int value = std::stoi(counters.getValue(keys[k]));
+                    ASSERT_GE(value, last[k]) << keys[k] << " went back";
+                    ASSERT_LE(value, rounds) << keys[k] << " passed the round count";
+                    last[k] = value;
+                }
+                ASSERT_EQ(config.getSection("Line01", false).getValue("Mode"), "OFF");
                 ++reads;
             }
         } catch (const std::exception& e) {
@@ -92,6 +121,9 @@
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(counters.getValue("T" + std::to_string(t)), std::to_string(rounds));
     EXPECT_EQ(counters.getValue("P"), std::to_string(rounds));
+    // The comment, the blank line, the other section and the order of the keys must have come
+    // through every save, with no line doubled or dropped.
+    EXPECT_EQ(wholeFileBytes(file), countersText(keys, rounds));
 }
 
 }  // namespace
